The peer search in ChannelsHolder looks at the registry too rarely once a pass has begun. Peers also register by dialling this node, during the retry pause or while a dial blocks. The pass still goes on dialling when node.peers-number is already reached, and it dials peers that have connected in the meantime. A pass should dial no further address once enough peers are registered, and it should skip an address at which a peer is registered at that moment, whatever its uid. This avoids surplus and duplicate connections. Losing a peer must still start a new search.

A search pass decides what to dial from a state that can be old by the time it acts. At its start searchPass clears triggeredDuringSearch_, checks stopping_ and takes the snapshot connected, but it does not count the registered peers. In the loop it checks stopping_ again before each dial, and nothing else. The comparison of size() with getPeersNumber() comes after the loop, when every address has been tried without success, so it decides only whether to retry.

That matters because the registry changes without the help of the pass. ProofHandler registers accepted connections with Origin::ACCEPTED, and it does so independently of the search thread. There are two long windows for this. One is the pause set by kRetryPause, through which searching_ stays true. The other is each call to connectionService_.connect, which blocks for a bounded time at each address, as the comment in the loop says.

Suppose getPeersNumber() is 2, one peer is registered and a pass finds nobody. It arms the next pass and waits. During the pause a second peer dials in, so size() is 2. Under the present lines the next pass sees that stopping_ is false, builds its list and dials the first address. If that address answers, the node greets a connection it does not need. With the count taken at the start, 2 >= 2 holds, and the pass goes straight to endSearch without a dial.

The second case needs no full registry. Take a target of 8 and a list of A, B and C. While the dial to A blocks, B connects to this node by itself and is registered. The present loop then dials B, because the list is never compared with the registry again, and the result is a second connection to the same peer. With the new check, getNodesInfo() contains a node at the address of B, so the loop skips B and dials C.

I put the stop condition into one local lambda, finished, which combines stopping_ with the count. It is used at the start of the pass, before each dial and before the retry is armed, so the three places cannot diverge. Counting only at the start would cover the pause but not the blocking dials. Counting only in the loop would suffice for correctness, but a pass with nothing to do would still build and shuffle a list. A member function would need a declaration in the header, and a lambda does the job without one.

The order at the start is important. The flag has to be cleared before the count is read. If a peer leaves after the count, its close listener removes it and then calls findNewPeer, which sets triggeredDuringSearch_ because searching_ is true, and endSearch then starts another search. If its trigger comes before the flag is cleared, the peer has left the registry already and the count reflects that. Ending a pass early therefore loses no trigger, and this holds for the check before each dial as well.

For the skip I compare addresses, not whole NodeInfo values, since the list holds only NetworkAddress entries. One consequence is deliberate: an address known under one uid is also skipped while a peer with another uid is registered there. A dial to it would most likely reach the node that is already connected. The skip lasts only as long as the registration, because it reads the registry anew each time. If every address is skipped and the target is still not reached, the pass falls through to the existing retry. The extra cost is one copy of the registered nodes per address, which is small next to a dial.

Tests should pin down both windows with a dialler that the test controls. One registers a peer during the retry pause so that the target is reached, and expects no further dial. Another registers a listed peer while the first dial is blocked, and expects its address to be skipped and the remaining one to be tried. A third fills the registry during a dial, lets the pass end, then removes a peer and expects dialling to resume.

@@ -1,10 +1,11 @@
 /*
  * Keeps the registry of admitted peer connections, sends to them, and dials further peers while
  * there are too few. Registering or losing a connection triggers findNewPeer, which queues a pass
- * on the search thread; a pass dials until one address answers, and that connection is greeted to
- * start its handshake. Locks are taken in the order registryMutex_, searchMutex_, setMutex_, so
- * findNewPeer must not be called with setMutex_ held. Close listeners and dial callbacks reach the
- * holder through the Lifeline, which the destructor empties after shutdown.
+ * on the search thread; a pass dials until one address answers or enough peers have registered in
+ * the meantime, and a connection it makes is greeted to start its handshake. Locks are taken in the
+ * order registryMutex_, searchMutex_, setMutex_, so findNewPeer must not be called with setMutex_
+ * held. Close listeners and dial callbacks reach the holder through the Lifeline, which the
+ * destructor empties after shutdown.
  */
 #include "velmora/network/server/ChannelsHolder.h"
 
@@ -36,6 +37,12 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> logger() { return Loggers::get("ChannelsHolder"); }
+
+// Compares the addresses alone: a dial reaches whoever is there, under whatever uid it was known.
+bool anyAt(const std::vector<NodeInfo>& nodes, const NetworkAddress& address) {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&address](const NodeInfo& node) { return node.getAddress() == address; });
+}
 
 // Built once, at the first greeting; later calls return the same key object.
 const AttributeKey<std::string>& clientNonceKey() {
@@ -318,7 +325,11 @@
             LockGuard lock(searchMutex_);
             triggeredDuringSearch_ = false;  // this pass looks at the registry as it is now
         }
-        if (stopping_.load()) return endSearch();
+        // Asked here and again before each dial, since peers also register by dialling this node:
+        // during the retry pause, and while a dial blocks. The flag above is cleared before the
+        // count is read, so a peer lost after the count sets it again and endSearch searches on.
+        const auto finished = [this] { return stopping_.load() || size() >= nodeProperties_.getPeersNumber(); };
+        if (finished()) return endSearch();
         const std::vector<NodeInfo> connected = getNodesInfo();
 
         std::vector<NetworkAddress> addresses;
@@ -338,7 +349,10 @@
 
         std::weak_ptr<Lifeline> weak = lifeline_;
         for (const auto& address : addresses) {
-            if (stopping_.load()) return endSearch();
+            if (finished()) return endSearch();
+            // The list is as old as the pass, and a peer on it may have connected by itself while
+            // an earlier dial blocked; another connection would only duplicate that one.
+            if (anyAt(getNodesInfo(), address)) continue;
             // Blocks for a bounded time at each address. The callback holds only a weak pointer,
             // so a dial that completes late is still greeted if the holder exists and is dropped
             // otherwise.
@@ -351,10 +365,10 @@
             // One connection ends the pass; its registration triggers the search for the next.
             if (connectedNow) return endSearch();
         }
-        if (stopping_.load() || size() >= nodeProperties_.getPeersNumber()) return endSearch();
+        if (finished()) return endSearch();
         logger()->info("Unable to find peer. Retry...");
         // searching_ stays true through the pause, so triggers in that time only set the flag,
-        // which the next pass clears as it starts.
+        // which the next pass clears as it starts, before it counts the registered peers anew.
         searchThread_.arm(kRetryPause, [this] { searchPass(); });
     } catch (...) {
         logger()->error("Peer search failed: {}", errorText(std::current_exception()));
